Make `daemon --once` stop cleanly on SIGINT or SIGTERM. Today the stop handling is set up only for the continuous daemon, so a signal during a single pass kills the process and can leave the temporary transfer file behind. The pass should end after the file being fetched, remove that file, and exit with a failure status and a short count if enabled files were left out. A stop during the last file should not count as incomplete. If the socket pair behind the stop handling cannot be created, either mode should report that and refuse to start.

The cause is the order of statements in `RunDaemon`. The `if (once)` branch connects, calls `FetchPass`, removes the temporary file and returns, and `StopSignals stopSignals(daemon)` is constructed only after that branch. A single pass therefore never has the handler. SIGINT and SIGTERM then keep whatever disposition the process started with, which normally means immediate termination.

Termination matters here because of where the data lands. Every receive goes first into the temporary transfer file in this instance's private folder, and that folder is removed only when the process ends normally. A killed pass skips the `QFile::remove` after `FetchPass` as well as the normal teardown, so a half-received file can stay on disk. A single pass is a natural fit for a scheduled job, where each interrupted run could leave another such folder.

The daemon already offers what a clean stop needs. `stopRequested` is an atomic flag that a signal handler may set, and a running pass then ends after the file it is fetching. `PassResult` also carries `interrupted`, which the present branch ignores because it tests only `pass.failed`. So I need no new stop mechanism. I construct `StopSignals` before the branch and let both modes share it.

A single pass runs no event loop, so the `QSocketNotifier` does not get to act while files are being fetched. The flag alone ends the pass, and I say so in the class comment. I considered running the pass from inside `QCoreApplication::exec()` so that the notifier would work too. That gains nothing, because `FetchPass` blocks the loop until it returns, and the flag is what it reacts to anyway.

Having no loop does change one thing for the handler: nobody reads the bytes it writes to `g_signalPipe`. The socket pair is created in blocking mode, so if enough signals arrive during a long fetch, the buffer could fill and `write` would block inside the handler. Adding `SOCK_NONBLOCK` makes that write fail instead. The lost byte is harmless, since the flag is already set and, in the loop mode, one unread byte is enough to wake the notifier.

A failing `write` sets `errno`, and even today the handler can run between a system call in the transfer code and the check of its result. `OnStopSignal` should therefore save `errno` on entry and restore it on exit. Both operations are allowed in a signal handler. This keeps a stop request from turning into a misleading error for the file that is supposed to finish.

The constructor also has a silent failure. When `socketpair` fails it simply returns, and although `Installed()` exists, `RunDaemon` carries on without asking it. The daemon would then run without the clean stop that its comments promise. I check `Installed()` right after construction, show the system's error text and return `kExitFailed`. The text has to be captured in the constructor, before another call can overwrite `errno`, so I keep it in a member. Running out of file descriptors is the likely way to get there, and a connection would probably fail soon afterwards too, so refusing early costs little.

The exit status needs some care. Suppose three files are enabled and SIGTERM arrives while the second is being received. Under the present lines the process dies there, with no message and no removal of the temporary file. Under the new lines the second file finishes and `FetchPass` returns with `fetched` 2, `failed` 0 and `interrupted` true, assuming that file succeeds. The command removes the temporary file, prints "The pass was stopped: 2 of 3 files fetched, 0 failed." and returns `kExitFailed`. Testing `pass.failed == 0` alone would report success for a pass that skipped a file.

The opposite mistake is possible as well. If the signal arrives during the third of those three files, the pass may still mark itself as interrupted, for instance if it looks at the flag before moving on to the remaining, disabled entries. I have not confirmed that it does. Comparing `fetched + failed` with the number of enabled entries settles it either way: 3 is not less than 3, so the result falls through to the existing test and gives `kExitOk`. If one of the three had failed, the same test gives `kExitFailed`, as it should.

A stop can also come while `ConnectLink` is still working. I check `stopRequested` once the connection is up and do not begin the pass if it is set. That case reports 0 of the enabled files and fails, without depending on how `FetchPass` treats a flag that was set before it started. If the connection itself fails, the command returns `kExitFailed` exactly as it does now.

One consequence deserves mention: Ctrl+C during a single pass no longer ends the process at once, but waits for the current file. That is the price of not leaving a partial receive behind, and it matches the behaviour of the continuous daemon. I put the logic in its own function because the branch now has three outcomes, which would otherwise bury the setup of the continuous mode.

A test should send SIGTERM during the first of several files against the simulator and check for exit status 1, the count message, and no leftover temporary file. A second case should enable a single file, stop during it, and expect status 0 when the fetch succeeds. An uninterrupted pass should still return 0 without failures and 1 with one. Exhausting the descriptor limit just before the socket pair is created is harder to arrange, so I would check the refusal by hand.

@@ -1,5 +1,6 @@
 // daemon [--once] -- the collection daemon with the profile's Standby settings,
-// until SIGINT or SIGTERM, or a single pass.
+// until SIGINT or SIGTERM, or a single pass, which either signal ends after the
+// file it is fetching.
 
 #include "app/platform/Platform.h"
 #include "cli/CliSession.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,20 +34,28 @@
 
 void OnStopSignal(int)
 {
+    // The signal can interrupt a transfer between a system call and the check of
+    // its errno, and the write fails when nobody has emptied the socket.
+    const int savedErrno = errno;
     if (g_stopFlag)
         g_stopFlag->store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM end the event loop from the loop itself, so everything is
 // torn down on the normal path (the private folder with its temporary file too).
+// A single pass runs no event loop: there the stop flag alone ends the pass, and
+// the bytes stay unread, so the socket must not block the handler.
 class StopSignals {
 public:
     explicit StopSignals(CollectionDaemon& daemon)
     {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
             return;
+        }
         g_stopFlag = &daemon.stopRequested;
         notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [&daemon] {
@@ -76,8 +87,11 @@
         }
     }
     bool Installed() const { return installed_; }
+    // The system's error text when the signals could not be installed.
+    const QString& Error() const { return error_; }
 
 private:
+    QString error_;
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction oldInt_ = {};
     struct sigaction oldTerm_ = {};
@@ -95,6 +109,34 @@
     }
     return times.isEmpty() ? QStringLiteral("at fixed times (none is ticked)")
                            : QStringLiteral("daily at %1").arg(times.join(QStringLiteral(", ")));
+}
+
+// --once: connects and fetches the enabled files one time. A stop signal ends
+// the pass after the file it is fetching; files left out make the run a failure.
+int RunSinglePass(CliSession& s, CollectionDaemon& daemon)
+{
+    if (s.frame.ConnectLink(0) == 0)
+        return kExitFailed;
+    PassResult pass;
+    // A stop asked for while connecting: the pass does not begin.
+    if (daemon.stopRequested.load())
+        pass.interrupted = true;
+    else
+        pass = daemon.FetchPass();
+    QFile::remove(platform::TemporaryTransferFile());
+    const auto& fileEnabled = s.settings.daemon.fileEnabled;
+    const auto enabled = std::count_if(fileEnabled.begin(), fileEnabled.end(), [](int e) { return e != 0; });
+    // A stop during the last file left nothing out.
+    if (pass.interrupted && pass.fetched + pass.failed < enabled) {
+        s.prompts.ShowMessage({0,
+                               QStringLiteral("The pass was stopped: %1 of %2 files fetched, %3 failed.")
+                                   .arg(pass.fetched)
+                                   .arg(enabled)
+                                   .arg(pass.failed),
+                               MessageIcon::Exclamation});
+        return kExitFailed;
+    }
+    return pass.failed == 0 ? kExitOk : kExitFailed;
 }
 
 int RunDaemon(CliSession& s, const QStringList& args)
@@ -127,14 +169,16 @@
         if (s.options.verbose)
             s.prompts.SetStatusText(text);
     };
-    if (once) {
-        if (s.frame.ConnectLink(0) == 0)
-            return kExitFailed;
-        const PassResult pass = daemon.FetchPass();
-        QFile::remove(platform::TemporaryTransferFile());
-        return pass.failed == 0 ? kExitOk : kExitFailed;
-    }
+    // Before the first connect, for the single pass as well.
     StopSignals stopSignals(daemon);
+    if (!stopSignals.Installed()) {
+        s.prompts.ShowMessage(
+            {0, QStringLiteral("Cannot prepare for a stop by signal: %1").arg(stopSignals.Error()),
+             MessageIcon::Error});
+        return kExitFailed;
+    }
+    if (once)
+        return RunSinglePass(s, daemon);
     // This instance's private folder, where every fetch lands first, exists from
     // now on and goes with the program however it is stopped by a signal.
     QFile::remove(platform::TemporaryTransferFile());
